The conversion tests check tokens that carry an argument only on hand-picked samples. The removal test for `TokensToEscapeText` spells out five codes, and the single-code round trip skips every code that has an argument. If one untested code, such as edge width or shadow colour, were treated wrongly, these checks would still pass.

Please extend the tests to every token code the layout table marks as written: removal or keeping in escape text, line feeds next to tokens in edit text, `RestoreLiteralBackslashes` leaving other codes alone, and the round trip for codes that are not removed. A failure should name the code.

The removal sample in `LengthFiveTokensGoOthersStay` is built by hand from codes 3, 4, 22, 24 and 37, which its comment names as font size, line height, icon, move and icon size. The layout table in `text_tokens.h` gives length byte 5 to more codes than that, among them edge width, shadow colour and the position codes. An implementation that decided by a list of codes and forgot one of these would still satisfy that sample. The header of the conversions promises the behaviour for the whole group, so the test should hold the whole group to it.

The other places have the same weakness. The first checks in `LineFeedsBecomeBackslashN` use an edge-on token and a font size token, and `OnlyBackslashTokensChange` begins with a colour token and an edge-on token as the ones that must stay. The last loop of the round trip test does walk the codes, but it continues on any `lengthByte` other than 2. Codes with an argument that survive the conversion are therefore never round-tripped there on their own.

I prefer walking `TEXT_TOKEN_LAYOUTS` to typing more byte strings. The round trip loop already works that way, and `MakeTextToken` builds a token from its layout, so the digits and the closing 0x01 cannot be mistyped. The hand-written samples stay as they are, because they pin the actual bytes independently of that builder. What is missing is one argument value that suits each code, and a small helper, `SampleToken`, supplies it.

The value needs some care. Stored value 2 lies inside the documented range of every digit-encoded code: it is the smallest font size, a valid edge width, and a valid offset value for moves and line spacing. The narrow code is the exception, since its argument is one raw byte equal to n + 120 with n from -100 to 100, so a raw 2 could never be written. For the raw encoding the helper passes `TEXT_TOKEN_NARROW_OFFSET`, which means a narrowing of 0. Codes without an argument ignore the value, so for them the helper returns what `MakeTextToken(code)` returns today.

Two inputs show the difference. Edge width, code 35, becomes the bytes 1, 5, 35, 14, 16, 1, and between "x" and "y" it must vanish and leave "xy"; the present removal sample has no token of that code. Speed, code 12, becomes 1, 6, 12, 14, 14, 16, 1 and must come back untouched from `TokensToEscapeText`. In the single-code round trip it is skipped today because its length byte is 6, whereas the new condition lets it through and expects the same seven bytes after `Expand`.

A loop driven by a table can pass for the wrong reason if the table changes and a whole group disappears from it. The removal test therefore counts both groups and expects 14 removed codes and 5 kept ones. Moving a code from one group to the other then has to be a deliberate decision, made in the test as well. Each comparison also prints the code, so a failure points at one token rather than at a long concatenated string.

For edit text I place a line feed directly before and directly after each token, because a walk that misjudges a token's length would most likely miss or damage the second one. The expected middle part is the result of `TokensToEscapeText` for the same token, which follows the header's description of the edit form as that conversion plus rewritten line feeds. For `RestoreLiteralBackslashes` I put a literal-backslash token between two copies of each other token. This also covers a closing 0x01 that stands immediately before a real marker.

The round trip must still leave out length byte 5, since those tokens are gone after the conversion and cannot return, and length byte 0, which marks codes that are never written. The remaining codes are the argument-less ones checked today plus the kept ones. `ScanTextCodes` is documented to step over tokens already in the text, so `Expand` should hand the kept ones back unchanged.

@@ -14,6 +14,13 @@
   return s;
 }
 
+// A whole token of `code` with an argument its writer could store: 2 suits
+// every code with digits, a narrowing of 0 the raw byte. Empty for an unused code.
+std::string SampleToken(int code) {
+  const bool raw = TEXT_TOKEN_LAYOUTS[code].argument == TextTokenArgument::Raw;
+  return MakeTextToken(code, raw ? TEXT_TOKEN_NARROW_OFFSET : 2);
+}
+
 TEST(TokensToEscapeText, ArgumentLessTokensAreWrittenBack) {
   const std::pair<int, const char*> cases[] = {
       {1, "\\"},      {5, "\\E"},    {6, "\\N"},      {9, "\\r["},    {11, "\\<"},    {14, "\\."},
@@ -22,6 +29,20 @@
   };
   for (const auto& [code, text] : cases)
     EXPECT_EQ(TokensToEscapeText("a" + Bytes({1, 2, code}) + "b"), std::string("a") + text + "b") << code;
+}
+
+TEST(TokensToEscapeText, EveryCodeWithAnArgumentGoesOrStays) {
+  int removed = 0, kept = 0;
+  for (int code = 1; code <= TEXT_CODE_LAST; ++code) {
+    if (TEXT_TOKEN_LAYOUTS[code].argument == TextTokenArgument::None) continue;
+    const std::string text = "x" + SampleToken(code) + "y";
+    const bool goes = TEXT_TOKEN_LAYOUTS[code].lengthByte == 5;
+    ++(goes ? removed : kept);
+    EXPECT_EQ(TokensToEscapeText(text), goes ? std::string("xy") : text) << code;
+  }
+  // The table still holds both groups whole.
+  EXPECT_EQ(removed, 14);
+  EXPECT_EQ(kept, 5);
 }
 
 TEST(TokensToEscapeText, LengthFiveTokensGoOthersStay) {
@@ -59,12 +80,28 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(TokensToEscapeText(in), out);
 }
 
+TEST(TokensToEditText, LineFeedsAroundEveryCode) {
+  for (int code = 1; code <= TEXT_CODE_LAST; ++code) {
+    if (TEXT_TOKEN_LAYOUTS[code].lengthByte == 0) continue;
+    const std::string token = SampleToken(code);
+    EXPECT_EQ(TokensToEditText("a\n" + token + "\nb"), "a\\n" + TokensToEscapeText(token) + "\\nb") << code;
+  }
+}
+
 TEST(TokensToEditText, LineFeedsBecomeBackslashN) {
   EXPECT_EQ(TokensToEditText("one\ntwo"), "one\\ntwo");
   EXPECT_EQ(TokensToEditText(Bytes({1, 2, 5}) + "a\n\n" + Bytes({1, 5, 3, 14, 30, 1})), "\\Ea\\n\\n");
   // A byte 10 inside a kept token is an argument, not a line feed.
   const std::string fontType = Bytes({1, 4, 17, 10, 1});
   EXPECT_EQ(TokensToEditText(fontType + "\n"), fontType + "\\n");
+}
+
+TEST(RestoreLiteralBackslashes, EveryOtherCodeStays) {
+  for (int code = 1; code <= TEXT_CODE_LAST; ++code) {
+    if (TEXT_TOKEN_LAYOUTS[code].lengthByte == 0 || code == TEXT_CODE_BACKSLASH) continue;
+    const std::string token = SampleToken(code);
+    EXPECT_EQ(RestoreLiteralBackslashes(token + Bytes({1, 2, 1}) + token), token + "\\" + token) << code;
+  }
 }
 
 TEST(RestoreLiteralBackslashes, OnlyBackslashTokensChange) {
@@ -136,10 +173,11 @@
     const std::string tokens = Expand(t);
     EXPECT_EQ(Expand(TokensToEscapeText(tokens)), tokens) << t;
   }
-  // Every argument-less code round-trips on its own.
+  // Every code that is not removed (length byte 5) round-trips on its own.
   for (int code = 1; code <= TEXT_CODE_LAST; ++code) {
-    if (TEXT_TOKEN_LAYOUTS[code].lengthByte != 2) continue;
-    const std::string token = MakeTextToken(code);
+    const int lengthByte = TEXT_TOKEN_LAYOUTS[code].lengthByte;
+    if (lengthByte == 0 || lengthByte == 5) continue;
+    const std::string token = SampleToken(code);
     EXPECT_EQ(Expand(TokensToEscapeText(token)), token) << code;
   }
 }
